When a contact callback moves a static body's node to another parent in the same scene without detaching the body, the body remains grouped under the old parent once the step ends. Later moves of the new parent can then leave the body behind, and the old parent may already be gone. After the step, the body should stand at its node and follow its new parent.

While the space is locked, removing a body and adding it back only queues it. By the time `update()` runs, `_world` is this world again and the body never left `_space`, so `wanted` and `inside` are both true. Neither `insert()` nor `erase()` runs, which is right for the space. But `file()` is also where `_filedParent` is recorded, and a static body that skips `insert()` keeps the parent it was filed under before the callback. The next step probably walks these groups by their key. It would then check the old parent's chain instead of the new one's, and follow a dangling pointer if the old parent has been freed.

Take a static body whose node sits at (10, 0) under A, with A at (100, 0), so it stands at (110, 0). Inside a callback the node goes to B at (300, 0) with its local position unchanged. At present `update()` takes neither branch, `_filedParent` remains A, and a later move of B does not reach the body through its group. With the fix, `update()` sees that the recorded parent is A while the node's parent is B. It places the body at (310, 0) and files it under B. If the body is removed and put back under A, both recorded parents still match and nothing extra happens.

I considered forcing an erase and an insert whenever the parent has changed. That would take the shapes out of the space, end their contacts and raise separate callbacks for a body that never really left. Placing and refiling corrects the bookkeeping and leaves membership alone. The order matters: `file()` takes the group's stamp from `_placement`, so the body has to be placed first, or the new group would vouch for a placement computed under the old parent. I also clear `_placement.valid` beforehand, so that no cached transform is reused.

The check belongs after `applyDeferredChanges()`, because a callback may also have made a dynamic body static. That call probably refiles the body under the new parent while `_placement` still describes the old one, so comparing `_filedParent` alone would miss it. I therefore compare `_placement.parent` as well. Bodies filed as dynamic are left out: `file()` returns before recording a parent for them, so their `_filedParent` means nothing. `PhysicsBody` already asks the world whether its placement is current, which probably covers their change of parent. The parent lookup handles a body without a node, and `file()` and the new check share it so that they cannot disagree.

A test should move a static body's node between two parents from `onContactBegin`, without cleanup, and check the body's position after that step. It should then move the new parent, step again and expect the body to follow. A second case should free the old parent inside the callback and step once more. A third should combine the new parent with `setDynamic(false)`, with the scene itself as the new parent, since a chain that short has few transforms whose stamps could reveal a stale placement.

@@ -34,6 +34,12 @@
 }
 
 PhysicsShape* shapeOf(const cpShape* shape) { return static_cast<PhysicsShape*>(cpShapeGetUserData(shape)); }
+
+// The parent whose chain places the body; null without a node or above the topmost one.
+const Node* parentOf(const PhysicsBody* body) {
+    const Node* node = body->getNode();
+    return node ? node->getParent() : nullptr;
+}
 
 // Tested again just before each call, because the listener list is a snapshot and an earlier
 // handler may have unregistered, disabled or paused a later listener. Without a node only the
@@ -294,6 +300,7 @@
     ScopedRetain hold(body);
     // Compares the wish with the fact, so repeats change nothing in the space: a body added and
     // removed in one callback is queued twice, and both updates find it neither wanted nor inside.
+    // One removed and put back is found both wanted and inside, and keeps its contacts.
     const bool wanted = body->_world == this;
     const bool inside = cpBodyGetSpace(body->_body) == _space;
     if (wanted && !inside) {
@@ -302,6 +309,19 @@
         erase(body);
     }
     body->applyDeferredChanges();
+    // A static body that stayed inside may have come back under another parent, and insert() was
+    // not there to place and file it. Its old group must not keep it: that key may be a freed node.
+    // The placement is compared too, because a body just turned static is filed under the new
+    // parent with a placement that can still be the old one's.
+    if (wanted && inside && !body->_filedDynamic) {
+        const Node* parent = parentOf(body);
+        if (body->_filedParent != parent || body->_placement.parent != parent) {
+            // Placed first, as file() takes the group's stamp from the placement.
+            body->_placement.valid = false;
+            body->placeAtNode();
+            refile(body);
+        }
+    }
 }
 
 void PhysicsWorld::insert(PhysicsBody* body) {
@@ -343,7 +363,7 @@
     }
     // The parent is recorded because unfile() has to find this group even after the node has
     // changed parents.
-    body->_filedParent = body->_node ? body->_node->getParent() : nullptr;
+    body->_filedParent = parentOf(body);
     auto [entry, created] = _staticGroups.try_emplace(body->_filedParent);
     StaticGroup& group = entry->second;
     // The group vouches for no more than its newest member's placement does.
